An image source treats a frame before the first or after the last file of a numbered sequence exactly like a gap inside the sequence: the missing-frames setting decides both. A short clip therefore cannot be repeated. Holding its last frame also means that a frame lost in the middle is silently covered up.

Let the user decide separately for each end of a sequence whether it is treated as missing, holds the end frame, loops, or plays back and forth. Frames missing inside the sequence should still follow the missing-frames setting, and existing documents should render as they do now by default.

The `SourceProcess` constructor turns the frame number into a path with `Sequence::FromPattern(pattern).FramePath(frame)` and sets `isMissing_` when no such file exists. With any policy other than `MissingFrame::Error` it then lists the sequence with `Sequence::FromPath` and puts the path of `sequence.Nearest(frame)` into `standIn_`. Nothing in these lines asks whether the frame is a hole between two files or lies outside the sequence altogether.

Those are two different situations. A hole usually means that a render failed, and a message is the right answer. A frame after the last file usually means only that the clip is shorter than the document, and there the user wants the clip to stop on its last picture or to start again. With one setting for both, choosing Hold to extend a clip also hides the holes, and no setting makes the clip repeat.

Take a sequence `shot.####.exr` with frames 1, 2, 3 and 4 on disk, and ask for frame 7. Under the present lines `path_` names frame 7 and `isMissing_` is true. With Error there is no stand-in, so the read probably ends in a message that names frame 7. With Hold, `Nearest(7)` is 4, so the stand-in is frame 4. If frame 3 is lost as well, the same Hold setting replaces it with frame 2, and the user is told nothing.

I want a separate choice for each end, because a clip may well hold its first picture before it starts and loop after it ends. Each choice offers four behaviours: as missing, hold, loop and ping-pong. As missing is the default and leaves the decision to Missing Frames. Adding loop entries to `MissingFrame` itself looks shorter, but that enum is declared in the header, and a looping entry has no sensible meaning for a hole. It would also keep the two questions tied together, which is the actual fault.

The arithmetic goes into a free function, `FrameInside`, which takes the sequence found on disk, the frame and the two choices. A frame from `First()` to `Last()` comes back unchanged, so a hole never counts as an end. For a frame outside, the function picks the choice for the side on which the frame lies. Hold returns the first or the last frame. Loop wraps the distance from the first frame by the number of frames from first to last.

For frame 7 of the sequence 1 to 4, the distance is 6. Loop wraps 6 by 4 and gets 2, which is frame 3. Ping-pong has a period of twice the distance between the ends, here 6, because each end frame is shown once per turn: 1, 2, 3, 4, 3, 2, and then 1 again. So 6 wraps to 0 and frame 7 shows frame 1. Frame 5 has distance 4, and the smaller of 4 and 6 minus 4 is 2, so it shows frame 3 on the way back.

The other side needs care, because `%` in C++ keeps the sign of the dividend. Frame 0 has distance -1, and -1 % 4 is -1, which would lead to a frame before the first. `Wrapped` therefore adds the count to a negative remainder. Looping then gives 3, hence frame 4, and ping-pong gives 5 in a period of 6, hence frame 2. Both are what a viewer expects just before the start.

A sequence with a single file is the other corner. Its ends coincide, so twice the distance between them is 0, and a modulo by 0 is undefined. I raise the period to at least 1, and every outside frame then shows that one file. The sums use 64 bits because a frame number comes from the document's time plus an offset and file names may carry large or negative numbers, so a difference of two `int` values could overflow.

The order inside the constructor matters. First the frame is led back into the sequence, and only then do I test again whether its file exists. If frame 3 is lost and frame 7 loops onto it, the frame is still missing, and Missing Frames decides as it does for frame 3 itself. With Hold, `Nearest` is asked about the led-back frame 3 and gives 2. Asked about frame 7 it would give 4, and the picture would jump at that point of every turn. With Error, `path_` names frame 3, which is the file that the user has to render again.

Listing a folder can be slow, so I keep it to the cases that need it. A frame whose file exists cannot lie outside the sequence, and the constructor stops there without listing anything. A missing frame with Error and both ends at their default also stops before the listing, as it does today. One `Sequence::FromPath` result serves both the ends and the stand-in, so looping together with Hold lists the folder once for each process.

The ends apply only when `FromPattern` finds a place for the number, which I test with `IsSequence()`. `FromPath` can make a sequence out of a path like `shot.0012.exr`, and if that one file is missing, it would be surprising for the end settings to start playing its neighbours. Such a path keeps its present handling, including the stand-in that the missing-frame policy gives it. A pattern that names a real file returns even earlier, in the lines above.

`CacheKey` needs no change. It is built from the policy and the stamps of `path_` and `standIn_`, and `path_` now holds the file of the frame that was led back. Two turns of a loop therefore produce equal keys for the same picture, so a kept result can serve both. Switching an end from Hold to Loop changes the key exactly when it changes the file. Adding the choices to the key would only separate equal results.

In the `ImageSource` constructor the two inputs follow Missing Frames, so the order of the existing inputs stays the same. They use `AddChoice`, and `Prepare` casts their whole numbers to `BeyondEnd`, in the same way as it does for `MissingFrame`. Their labels therefore have to keep the order of that enum, and I say so in a comment there. A document saved without these inputs probably loads with their defaults, which are `AsMissing`. In that case the constructor takes the same path and stand-in as before.

A test should write frames 1 to 4 with distinguishable pixels and check frames 0, 5 and 7 for hold, loop and ping-pong, with a different choice at each end to catch a mix-up of the two sides. It should also remove frame 3 and check that frame 7 in a loop fails with Error and shows frame 2 with Hold. A single-file sequence and a sequence with negative numbers cover the arithmetic corners. Finally, with both ends at their default, frame 7 should still fail with Error and show frame 4 with Hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the file, or the frame of a numbered sequence, that an ImageSource's File input names, at
  * the frame picked by the document's time plus Frame Offset. Prepare resolves a relative path
- * against the document's folder and passes the pattern, the frame and the missing-frame policy to
- * a SourceProcess. When constructed, the SourceProcess settles the frame's path and, for a missing
- * frame, the path of the nearest existing one. Run then reads one of them, or builds a pixel-less
+ * against the document's folder and passes the pattern, the frame, the missing-frame policy and
+ * the choices for the two ends of the sequence to a SourceProcess. When constructed, the
+ * SourceProcess leads a frame beyond an end back into the sequence, if that end is set to do so.
+ * It settles the frame's path and, for a missing frame, the path of the nearest existing one.
+ * Run then reads one of them, or builds a pixel-less
  * picture with its windows, and reduces the result to the proxy scale. All full-resolution reads
  * go through one cache shared by every source, keyed by path, modification time and size.
  */
@@ -16,6 +18,7 @@
 #include "workbench/images/Sequence.h"
 #include "workbench/tools/ToolInputs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
@@ -51,9 +54,60 @@
         .toStdString();
 }
 
+/// What a sequence shows before its first or after its last frame on disk: what the policy for
+/// missing frames says, the frame at that end, the sequence again, or the sequence back and forth.
+enum class BeyondEnd { AsMissing, Hold, Loop, PingPong };
+
+/// The choices for both ends of a sequence.
+struct SequenceEnds {
+    BeyondEnd before = BeyondEnd::AsMissing;
+    BeyondEnd after = BeyondEnd::AsMissing;
+
+    /// Whether a frame beyond one of the ends may show a frame between them.
+    bool LeadInside() const
+    {
+        return before != BeyondEnd::AsMissing || after != BeyondEnd::AsMissing;
+    }
+};
+
+/// The remainder of `value` divided by `count`, from 0 to `count` less one for negative values too.
+int64 Wrapped(int64 value, int64 count)
+{
+    const int64 rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// The frame that `sequence`, which has frames on disk, shows for `frame`. It may be a missing one.
+int FrameInside(const Sequence& sequence, int frame, const SequenceEnds& ends)
+{
+    const int first = sequence.First();
+    const int last = sequence.Last();
+    if (frame >= first && frame <= last)
+        return frame; // a gap between the ends is no end
+    // In 64 bits, as the difference of two frame numbers may not fit in an int.
+    const int64 place = int64(frame) - first;
+    const int64 length = int64(last) - first;
+    switch (frame < first ? ends.before : ends.after) {
+    case BeyondEnd::AsMissing:
+        break;
+    case BeyondEnd::Hold:
+        return frame < first ? first : last;
+    case BeyondEnd::Loop:
+        return int(first + Wrapped(place, length + 1));
+    case BeyondEnd::PingPong: {
+        // Each end is shown once a turn: frames 1 to 4 go 1 2 3 4 3 2, then 1 again. A single
+        // frame has a turn of one.
+        const int64 turn = std::max<int64>(2 * length, 1);
+        const int64 step = Wrapped(place, turn);
+        return int(first + std::min(step, turn - step));
+    }
+    }
+    return frame;
+}
+
 class SourceProcess final : public ToolProcess {
 public:
-    SourceProcess(const QString& pattern, int frame, MissingFrame policy)
+    SourceProcess(const QString& pattern, int frame, MissingFrame policy, const SequenceEnds& ends)
         : pattern_(pattern), policy_(policy)
     {
         // This is checked before any frame number is put into the name, so path_ alone names the
@@ -62,13 +116,23 @@
             path_ = pattern;
             return;
         }
-        path_ = Sequence::FromPattern(pattern).FramePath(frame);
-        isMissing_ = !QFileInfo::exists(path_);
-        if (isMissing_ && policy != MissingFrame::Error) {
-            const Sequence sequence = Sequence::FromPath(pattern);
-            standIn_ =
-                sequence.Frames().empty() ? QString() : sequence.FramePath(sequence.Nearest(frame));
+        const Sequence named = Sequence::FromPattern(pattern);
+        SetFrame(named, frame);
+        // A plain file has no ends. The folder is listed only for a missing frame that something
+        // may stand in for: a frame that is there can't lie beyond an end.
+        const bool leadsInside = named.IsSequence() && ends.LeadInside();
+        if (!isMissing_ || (policy == MissingFrame::Error && !leadsInside))
+            return;
+        const Sequence found = Sequence::FromPath(pattern);
+        if (found.Frames().empty())
+            return;
+        if (leadsInside) {
+            frame = FrameInside(found, frame, ends);
+            SetFrame(found, frame);
         }
+        // The frame inside may be missing too; its neighbour then stands in, not the end's.
+        if (isMissing_ && policy != MissingFrame::Error)
+            standIn_ = found.FramePath(found.Nearest(frame));
     }
 
     Ref<Image> Run(const Ref<Image>&, RenderContext& context, QString& error) override
@@ -89,6 +153,12 @@
     }
 
 private:
+    void SetFrame(const Sequence& sequence, int frame)
+    {
+        path_ = sequence.FramePath(frame);
+        isMissing_ = !QFileInfo::exists(path_);
+    }
+
     static Ref<Image> Read(const QString& path, RenderContext& context, QString& error)
     {
         const Ref<Image> image = ReadSourceFrame(path, context, error);
@@ -150,6 +220,13 @@
     AddChoice(*this, "MissingFrames", "Missing Frames",
               "What stands in for a frame whose file is missing", {"Error", "Hold", "Black"},
               int(MissingFrame::Error));
+    // These are cast to BeyondEnd in the same way: As Missing, Hold, Loop, Ping-Pong.
+    AddChoice(*this, "BeforeFirst", "Before First",
+              "What a sequence shows before its first frame on disk",
+              {"As Missing", "Hold", "Loop", "Ping-Pong"}, int(BeyondEnd::AsMissing));
+    AddChoice(*this, "AfterLast", "After Last",
+              "What a sequence shows after its last frame on disk",
+              {"As Missing", "Hold", "Loop", "Ping-Pong"}, int(BeyondEnd::AsMissing));
 }
 
 std::unique_ptr<ToolProcess> ImageSource::Prepare(double time) const
@@ -167,8 +244,10 @@
     // Frames come from expressions and sums too: a hair below a whole number is meant to be it.
     const int frame = int(std::floor(time + 1e-6)) + WholeAt(*this, "FrameOffset", time);
     // For example, time 11.9999999 with offset -2 gives floor(12.0000009) - 2 = 10.
-    return std::make_unique<SourceProcess>(pattern, frame,
-                                           MissingFrame(WholeAt(*this, "MissingFrames", time)));
+    const SequenceEnds ends{BeyondEnd(WholeAt(*this, "BeforeFirst", time)),
+                            BeyondEnd(WholeAt(*this, "AfterLast", time))};
+    return std::make_unique<SourceProcess>(
+        pattern, frame, MissingFrame(WholeAt(*this, "MissingFrames", time)), ends);
 }
 
 } // namespace Marlox
